A player whose name is already in the score list has no way to bring it back in the name field of the score panel and must type it again, exactly as before. Let Down in that field step through the different names of the list, best score first, and let Up step back, ending at the text the player had there. Leave out empty names and names that the field would refuse. Plain Up and Down pressed there should go no further than the field. Each new showing of the panel should start from the name it then holds.

The score panel asks for a name through Edit1, and NameValidator decides what that field takes: at most MaxNameLength characters, all of them in Windows-1251 and all printable. Nothing in the field draws on the names that the score list already holds. ScorePanel's eventFilter treats Enter and Esc specially and lets other keys through, so Up and Down have no meaning of the panel's own while a name is being entered.

The panel keeps the last name typed for the rest of the run, which helps a single player in a single session. It does not help after a restart, or when two people take turns. Such a player types the name again, and a small slip puts a second spelling into the list. The names are within reach all along, because the panel is constructed with a HighScoreState whose ScoreList is public and ordered from the highest score down.

I want Down to move through those names and Up to move back. A QCompleter is the obvious alternative in Qt, but its popup has its own use for Enter and Esc, and the panel already gives both keys a meaning. Inline completion would put letters into the field that the player did not type. Two arrow keys add nothing to the panel's appearance and need no new text to translate.

The walk needs some state: the names, the position among them and the text that stood in the field first. I do not want to change the class declaration for that, so I put the state into a file-local QObject, NameRecall, owned by Edit1 and installed as an event filter on it. Like NameValidator, it needs no Q_OBJECT, since it has no signals or slots. Qt runs the most recently installed filter first, so the panel's filter, which is probably installed later in the constructor, sees each key before NameRecall does. A comment at its default case says where the arrows are handled.

The starting text becomes entry 0 of names_, and the names of the list follow it. This makes the way back simple, because Up from the first recalled name lands on what the player had written. Calling removeDuplicates on the whole list keeps the first occurrence of each string. A name with several scores is therefore offered once, at the place of its best score, and a name that equals the starting text is not offered a second time.

Suppose the field holds "Gamma" and the list holds "Alpha" with 900 points, "Beta" with 700 and "Alpha" with 500. With the present code, Down leaves "Gamma" in the field. With NameRecall, names_ becomes "Gamma", "Alpha", "Beta". The first Down shows "Alpha", the second shows "Beta", and a third changes nothing because the position is clamped to the last entry. Two presses of Up then lead back through "Alpha" to "Gamma".

Typing in the middle of a walk has to start a new one. Move compares the field's text with the entry at the current position, and a difference means that the player has changed it. If the player recalls "Alpha" and types on to get "Alpha2", the next Down takes "Alpha2" as the new starting text and shows "Alpha" again. This comparison needs no connection to textEdited. It also means that the list is collected only when a walk starts, which matters because a score file can hold up to 500000 records and a held arrow key repeats quickly.

Names from the file need a check before they go into the field. QLineEdit's setText does not refuse text that the validator calls invalid, and a damaged or foreign game.hs could hold control characters. I therefore move the validator's conditions into a function, KeepsName, which both NameValidator and NameRecall use. The conditions stay the same: a name of 20 characters passes, one of 21 does not, and an unprintable character still makes the text invalid. Empty text remains acceptable to the validator, but NameRecall skips empty names in the list, since recalling one would look as if the field had been wiped.

A new showing of the panel must not continue the previous walk. If a player recalled "Alpha" and saved, the field still holds "Alpha" the next time, and the old starting text would otherwise still lie above it. NameRecall clears names_ when Edit1 receives a Show event, so the next arrow press collects the list afresh, including the score just saved. Spontaneous Show events are ignored, because they come from the window system, for instance when a minimised window is restored, and the player is still in the same entry then.

The arrows are consumed even when there is nowhere to go. The comment in eventFilter explains that keys passed on would be taken by the window behind, and a plain Up or Down that QLineEdit does not use would probably travel the same way. Stopping the key only on some presses would be confusing, so NameRecall returns true for each plain Up and Down in the field. That is the one change in key handling that the surrounding window could notice.

I restrict this to the plain keys. KeypadModifier is cleared before the comparison, because arrows on the number pad carry it and some platforms set it on the ordinary arrows too. With Shift, Ctrl or Alt held, the press goes on as it does today. Up and Down on Button1 and Button2 are also untouched, since NameRecall watches Edit1 alone.

After each step the recalled name is selected as a whole, so typing replaces it and Enter can save it at once. When the position does not change, Move returns early and leaves cursor and selection alone. setText discards the field's undo history, so Ctrl+Z does not return to the earlier text after a step; Up does that instead, and I accept this.

Tests should pin down the order and the single appearance of a repeated name, the stop at both ends, and the return to the starting text. They should also cover an empty list, an empty name, a name with a control character, typing in the middle of a walk, and a second ShowResult after saving a recalled name. One check should confirm that Up and Down do not reach the parent widget. The existing calls of ShowResult and HideScorePanel need no change, because no signature changes and the field's text moves only on an arrow press.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -31,21 +32,86 @@
     return label;
 }
 
-// Takes only what the score list keeps: at most its 20 characters, each one the list's code page holds
-// and one that prints. Anything else is refused as it is typed or pasted, not changed later.
+// Whether the score list keeps text as it is: at most its 20 characters, each one the list's code page
+// holds and one that prints.
+bool KeepsName(const QString& text)
+{
+    return text.size() <= MaxNameLength && FitsWindows1251(text) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Takes only what the score list keeps. Anything else is refused as it is typed or pasted, not changed
+// later.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override
     {
-        if (input.size() > MaxNameLength || !FitsWindows1251(input))
-            return Invalid;
-        for (const QChar c : input)
-            if (!c.isPrint())
-                return Invalid;
-        return Acceptable;
-    }
+        return KeepsName(input) ? Acceptable : Invalid;
+    }
+};
+
+// Brings the names of the score list back into the name field, so that a returning player need not type
+// one again. Down goes through the names, the best score's first; Up goes back, in the end to the text
+// the player had there.
+class NameRecall : public QObject {
+public:
+    // Belongs to edit; scores outlives both.
+    NameRecall(const HighScoreState& scores, QLineEdit* edit) : QObject(edit), scores_(scores), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A new showing of the panel starts from the name the field then holds.
+            names_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad count too; with Shift, Ctrl or Alt the keys go on as they are.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Move(key == Qt::Key_Down ? 1 : -1);
+                // Taken even at either end, or the window behind would get the key.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Move(int step)
+    {
+        // Text other than the name last shown is the player's own: the walk starts again from it.
+        if (names_.isEmpty() || edit_->text() != names_.at(at_))
+            Restart();
+        const int target = std::clamp(at_ + step, 0, static_cast<int>(names_.size()) - 1);
+        if (target == at_)
+            return;
+        at_ = target;
+        edit_->setText(names_.at(at_));
+        edit_->selectAll();
+    }
+
+    void Restart()
+    {
+        names_ = QStringList(edit_->text());
+        // setText does not refuse what the validator would, and the file may hold any bytes.
+        for (const tScore& score : scores_.ScoreList)
+            if (!score.PlayerName.isEmpty() && KeepsName(score.PlayerName))
+                names_.append(score.PlayerName);
+        names_.removeDuplicates();
+        at_ = 0;
+    }
+
+    const HighScoreState& scores_;
+    QLineEdit* edit_;
+    QStringList names_;  // the player's own text, then the list's names, each once; empty before a walk
+    int at_ = 0;         // the place in names_ of the text last shown
 };
 
 }  // namespace
@@ -67,6 +133,8 @@
     Edit1->setGeometry(61, 38, 164, 21);
     Edit1->setMaxLength(MaxNameLength);
     Edit1->setValidator(new NameValidator(Edit1));
+    // Owned by the edit box, whose Up and Down it takes.
+    new NameRecall(scores_, Edit1);
     // As tall as the edit box and centred like its text, the label stands on the name's line.
     Label3->resize(Label3->width(), Edit1->height());
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +173,7 @@
             Button2->click();
             return true;
         default:
+            // Up and Down in the name field are left to NameRecall, whose filter runs after this one.
             break;
         }
     }
